The UTF-8 check in the safe-name tests only looks at the shape of a byte sequence. It accepts overlong forms, surrogates and code points past U+10FFFF, so a result of KrSafeName that holds such bytes would pass as valid. The checks on shortened names are also too weak: a long name without an extension could come back as a single "_", and nothing compares the kept stem with the input. The tests should reject malformed UTF-8, try KrSafeName on names that contain it, and confirm that shortened and numbered long names keep whole characters of the input stem.

ValidUtf8 is the helper these tests rely on to say that a name is still proper text after KrSafeName or KrNumberedName has worked on it. It takes a sequence length of 1 to 4 from the high bits of the lead byte, rejects a sequence that runs past the end of the string, and requires every following byte to have the form 10xxxxxx. That tests the shape of a sequence, but nothing looks at the value the sequence encodes.

The value matters because UTF-8 has sequences of the right shape that are not characters. An overlong form uses more bytes than its code point needs, a surrogate lies from U+D800 to U+DFFF, and a four-byte sequence can encode a number above U+10FFFF. The header for the name rules excludes these three from well-formed characters and promises that a cleaned name is valid UTF-8. A helper that lets them through cannot hold the program to that promise.

Two inputs show the gap. For the bytes ED A0 80, the lead byte announces three bytes, and both A0 and 80 have the form 10xxxxxx, so the present loop accepts them. With the payload bits collected, the value goes from 0x0D to 0x360 and then to 0xD800, which is a surrogate, so the helper returns false. For C1 BF the present loop also accepts the pair; the collected value is 0x7F, which is below 0x80, the least value that needs two bytes, so it is rejected as well.

I decode inside the existing loop instead of writing a table of allowed second bytes for each lead byte. The loop already visits each continuation byte, so it only has to shift in six more bits each time. After that, one condition covers the three rules: the code point must reach the least value for its length, must not be a surrogate, and must not exceed 0x10FFFF. The payload of the lead byte is c masked with 0xFF shifted right by n + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte is taken as it is.

KrNameRules.h declares KrUtf8Unit, which could answer the same question in a line or two. I do not use it here. KrSafeName is documented to go through KrCleanName, whose contract follows the same definition of a unit, so a mistake in that function could then hide itself from the test. A small independent decoder is worth its few lines.

Since the helper now carries real logic, it gets a test of its own. The rows sit on both sides of each boundary: U+0080 against the overlong U+007F, U+0800 against the overlong U+07FF, U+D7FF and U+E000 around the surrogates, U+10000 against the overlong U+FFFF, and U+10FFFF against the first number above it. The empty string, a stray continuation byte and a sequence cut short keep the older behaviour pinned. Each row has a short description for the failure message, so raw malformed bytes never reach the log.

A stricter helper achieves little if no test passes such bytes to KrSafeName. I therefore put each kind of malformed sequence between "a" and "b" and expect the result to be valid, to start with "a", to end with "b", and to hold nothing but underscores between them. For ED A0 80, a name returned unchanged would have satisfied the old helper. It now fails both on validity and on the comparison.

I leave the number of underscores open and require only that there is at least one. The header says that the longest start of a character that breaks off becomes one "_", which suggests three of them for ED A0 80, because A0 cannot follow ED. That count belongs to the tests of the cleaning rule, though, and it would make this test repeat a detail it does not need. The assertion that the result has at least three bytes comes first, because the expected string is built from the size minus 2, and that subtraction must not wrap.

The second weakness is in the shortened names. For 400 pieces without an extension, the present checks ask only for at most 255 bytes and valid UTF-8. A function that answered "_" would pass both. I give this case the same lower bound that the ".jpeg" case already has, 250 minus the size of the piece. With the four-byte piece, the longest cut at a character boundary is 63 pieces, or 252 bytes, which is comfortably above 246.

Length and validity still do not show that the kept text comes from the input. The name with ".jpeg" could have a wrong character in its stem and pass, as long as the ending and the size are right. IsPiecesThen compares the whole name with copies of the piece followed by the expected ending, using the number of copies that the length allows. A half-cut or foreign character makes that comparison fail. The helper returns false when the name is no longer than its ending, so an ending on its own does not count and its subtraction cannot wrap either.

The same comparison fits KrNumberedName. Its long input is built from two-byte characters, and the present checks pin the ending " (7).txt", the limit and validity, but not the stem. I check both the name that goes in, ending in ".txt", and the one that comes out, ending in " (7).txt". I add no new lower bound for the numbered name: the header promises only that it stays within 255 bytes, so I require just that some whole stem characters survive. The existing suffix checks stay, since their failure output shows the wrong ending directly.

The name with the very long "extension" keeps its length check alone, because the contract does not spell out how such a name is divided. Nothing outside the tests changes, and the documented rules for cleaning and cutting should satisfy the new expectations. The helper uses uint32_t and std::string, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // Safe names of path components and the lexical "under the target" check.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "develop/middlelevel/KrSafePath.h"
 
 namespace {
 
 // Reads each lead byte's high bits to get a sequence length of 1 to 4, then requires every
-// following byte of that sequence to have the form 10xxxxxx.
+// following byte of that sequence to have the form 10xxxxxx. The code point must also need that
+// many bytes (no overlong form), be no surrogate and lie within U+10FFFF.
 bool ValidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
@@ -17,9 +21,19 @@
         // "a\xE2\x80".
         if (n == 0 || i + n > s.size())
             return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        // The lead byte of a longer sequence holds 7 - n bits of the code point, each following
+        // byte 6 more.
+        uint32_t codePoint = n == 1 ? c : c & (0xFF >> (n + 1));
+        for (size_t k = 1; k < n; ++k) {
+            unsigned char next = s[i + k];
+            if ((next & 0xC0) != 0x80)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        // The least code point that needs n bytes, by n.
+        static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (codePoint < kLeast[n] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
         i += n;
     }
     return true;
@@ -30,6 +44,41 @@
     for (size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// True when name is one or more whole copies of piece, then ending.
+bool IsPiecesThen(const std::string& name, const std::string& piece, const std::string& ending) {
+    if (name.size() <= ending.size())
+        return false;
+    return name == Repeat(piece, (name.size() - ending.size()) / piece.size()) + ending;
+}
+
+// The other tests trust ValidUtf8, so its own limits are pinned on both sides.
+TEST(KrSafePathTest, Utf8Check) {
+    struct {
+        const char* in;
+        bool valid;
+        const char* what;
+    } rows[] = {
+        {"", true, "empty"},
+        {"a", true, "ASCII"},
+        {"\xC2\x80", true, "U+0080"},
+        {"\xC1\xBF", false, "overlong U+007F"},
+        {"\xE0\xA0\x80", true, "U+0800"},
+        {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+        {"\xED\x9F\xBF", true, "U+D7FF"},
+        {"\xED\xA0\x80", false, "first surrogate"},
+        {"\xED\xBF\xBF", false, "last surrogate"},
+        {"\xEE\x80\x80", true, "U+E000"},
+        {"\xF0\x90\x80\x80", true, "U+10000"},
+        {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+        {"\x80", false, "stray continuation byte"},
+        {"a\xE2\x80", false, "cut short"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.valid, ValidUtf8(row.in)) << row.what;
 }
 
 // Each row pairs an input name with the exact output KrSafeName must give.
@@ -67,6 +116,16 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.out, KrSafeName(row.in)) << row.in;
 
+    // Sequences of the right shape that encode no character: two overlong forms, a surrogate and
+    // a number past U+10FFFF. Only "_" may stand in their place, at least one.
+    for (const std::string& bad : {std::string("\xC1\xBF"), std::string("\xE0\x9F\xBF"),
+                                   std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80")}) {
+        std::string safe = KrSafeName("a" + bad + "b");
+        EXPECT_TRUE(ValidUtf8(safe));
+        ASSERT_GE(safe.size(), 3u);
+        EXPECT_EQ("a" + Repeat("_", safe.size() - 2) + "b", safe);
+    }
+
     // Past 255 bytes: cut at a character boundary, the extension kept.
     for (const std::string& piece : {std::string("a"), std::string("\xC3\xA9"), std::string("\xE4\xB8\xAD"),
                                      std::string("\xF0\x9F\x98\x80")}) {
@@ -79,9 +138,12 @@
         EXPECT_GT(cut.size(), 250u - piece.size());
         EXPECT_TRUE(ValidUtf8(cut));
         EXPECT_EQ(".jpeg", cut.substr(cut.size() - 5));
+        EXPECT_TRUE(IsPiecesThen(cut, piece, ".jpeg")) << cut;
         std::string noExt = KrSafeName(Repeat(piece, 400));
         EXPECT_LE(noExt.size(), 255u);
+        EXPECT_GT(noExt.size(), 250u - piece.size());
         EXPECT_TRUE(ValidUtf8(noExt));
+        EXPECT_TRUE(IsPiecesThen(noExt, piece, "")) << noExt;
     }
     // A very long "extension" is not worth keeping whole.
     EXPECT_LE(KrSafeName("a." + Repeat("b", 400)).size(), 255u);
@@ -101,6 +163,9 @@
     EXPECT_LE(numbered.size(), 255u);
     EXPECT_TRUE(ValidUtf8(numbered));
     EXPECT_EQ(" (7).txt", numbered.substr(numbered.size() - 8));
+    // Both cuts keep whole characters of the stem and nothing else before the ending.
+    EXPECT_TRUE(IsPiecesThen(longName, "\xC3\xA9", ".txt")) << longName;
+    EXPECT_TRUE(IsPiecesThen(numbered, "\xC3\xA9", " (7).txt")) << numbered;
 }
 
 TEST(KrSafePathTest, PathUnderFolder) {
